In the book information window, the grids of LendInfo, LendHistory, PregArri, LostInfo, VoltInfo and ExceedInfo start with the same eight headings for the copy and the reader, and end with the reader's bar code. The table spells these nine headings out anew for each of the six tabs. A wording change therefore has to be made six times, and a slip in one tab puts headings over the wrong columns. State the shared headings once, so that each of these tabs lists just what is particular to it. The resulting headings, their order and the tab order must stay exactly as they are.

The entries for LendInfo, LendHistory, PregArri, LostInfo, VoltInfo and ExceedInfo in bookInfoTabs each carry a complete QStringList. Each of the six lists opens with 索书号, 财产号, 条码号, 馆藏地, 证件号, 读者姓名, 单位 and 职业, and each closes with 读者条码号. That makes nine literals repeated six times, so 54 literals express one convention. Nothing in the code says that it is a convention, and a reader has to compare the lists by eye to find out.

This matters because headings in this table have meaning by position. The comment above the table says that index 8 and 9 of LendHistory stand in grid columns 9 and 10, and that cmdRefresh_Click reads those columns for its date range. If someone drops or adds one heading among the first eight of LendHistory, the dates move under other headings without any complaint from the compiler. The same kind of slip in LostInfo or VoltInfo would shift every later heading of that grid by one.

The present layout also hides the useful part of each entry. In all six lists the line break falls after 单位, so 职业 starts the second line and the first heading particular to the tab comes after it. To check that the lending date of LendHistory is at index 8, I have to count across two lines. If an entry holds only its own headings, the lending date is simply the first one and the return date is the second.

I therefore want one small function in an unnamed namespace, copyReaderHeadings, which takes a tab's own headings and returns the full list. It puts the eight leading headings in front and 读者条码号 behind. The closing heading belongs in the function as much as the leading ones do, because all six tabs end with it. If I shared only the front, each entry would still have to remember the last column, and forgetting it would be the easiest mistake to make when a similar tab is written.

The obvious alternative is a pair of named lists that every entry joins by hand with operator+. That removes the repeated literals too, but it leaves six places where the order of the three parts can be wrong. Another option is to split the front into a copy part and a reader part, since OperateInfo also starts with 索书号, 财产号, 条码号 and 馆藏地. I decide against it here: OperateInfo goes straight on to 处理类型 with no reader headings, so it would need a second helper for the sake of four literals. The six tabs that share both ends are the clear case.

PregInfo needs a similar decision. It looks related, because it has 读者姓名, 单位 and 职业 and ends with 读者条码号. However, it starts with 索书号 and 馆藏地 and continues with 预约日期, so it has neither the property number nor the bar code in front. Forcing it into the shared form would change its columns, so its entry stays written out in full.

LendInfo is a good example to follow through. Today its literal list has 18 entries, with 借阅日期 at index 8, 借阅规则 at index 16 and 读者条码号 at index 17. With the function, the entry passes nine headings, from 借阅日期 to 借阅规则. The result is eight plus nine plus one, again 18 entries, and the three headings named above keep index 8, 16 and 17.

LendHistory is the one where a mistake would hurt most. Its present list has 27 entries, with 借阅日期 at index 8 and 归还日期 at index 9. The new entry passes 18 headings, of which these two are the first, so they land at index 8 and 9 of a list of 27. Columns 9 and 10 therefore keep the headings that the date range relies on. The comment above the table has to explain this, because the number 8 no longer follows from counting literals in the entry itself.

For callers nothing changes. The window takes the table from bookInfoTabs by reference and opens on the key of its first entry, and neither the return type nor the keys nor the order of entries is touched. The function runs only while the static tabs list is initialised, so the joined lists are built once and then shared as before. The leading list inside it is static as well, so the six calls reuse it. Joining relies on operator+ of QStringList, which comes with the Qt type that the table already uses.

One limit remains, and the comment on the function should state it. The loaders probably still write every text by position, including those under the shared headings. Rewording a shared heading becomes a change in one place, but inserting one would also need a matching text in the loaders of all six tabs. The function makes that dependency visible; it does not remove it.

A test should pin the finished lists and not the helper, since the helper is private to this file. For each of the six keys it should compare the headings with the complete literal list, which gives sizes of 18, 27, 18, 19, 18 and 21 in tab order. A separate check that LendHistory has 借阅日期 at index 8 and 归还日期 at index 9 is worth having, because it names the reason why those positions matter. The order of the keys can be compared in the same test.

@@ -11,13 +11,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The headings of a tab whose rows each join one copy with one reader. Such grids share a frame:
+// eight headings for the copy and the reader in front, and the reader's bar code as the last
+// column. Only the headings between them, ownHeadings, differ from tab to tab.
+// The loaders write by position here too: rewording a shared heading is done in this one place,
+// but inserting or removing one also needs the loader of every tab that uses the frame to follow.
+QStringList copyReaderHeadings(const QStringList &ownHeadings)
+{
+    static const QStringList leading{
+        // the copy
+        u"索书号"_s, u"财产号"_s, u"条码号"_s, u"馆藏地"_s,
+        // the reader
+        u"证件号"_s, u"读者姓名"_s, u"单位"_s, u"职业"_s};
+    return leading + ownHeadings + QStringList{u"读者条码号"_s};
+}
+
+} // namespace
+
 // The order matters beyond the look of the tab strip: pInitialize opens the window on the first
 // entry's key, and makeListRowCurrent selects tab index 1, here CallNoInfo, for each new record.
 // Moving another tab to the front changes both.
 const QList<InfoTab> &bookInfoTabs()
 {
-    // In LendHistory the headings at index 8 and 9 are the lending and return dates; they stand in
-    // columns 9 and 10, which cmdRefresh_Click reads for its date range. MarcInfo has no headings,
+    // copyReaderHeadings puts eight headings in front of a tab's own, so the first one passed to it
+    // ends up at index 8, in grid column 9. In LendHistory the first two passed are the lending and
+    // return dates, at index 8 and 9; they stand in columns 9 and 10, which cmdRefresh_Click reads
+    // for its date range, so they have to stay in front. MarcInfo has no headings,
     // since its text goes to txtMarc instead of the grid. Simple has two, the label and the
     // wrapped value.
     static const QList<InfoTab> tabs{
@@ -29,31 +50,26 @@
          QStringList{u"索书号"_s, u"馆藏地"_s, u"总复本数"_s, u"在馆复本"_s, u"可借复本"_s, u"已借册数"_s,
                      u"当年借阅次数"_s, u"总计借阅次数"_s, u"年借阅率"_s, u"总借阅率"_s}},
         {u"LendInfo"_s, u"借阅信息"_s,
-         QStringList{u"索书号"_s, u"财产号"_s, u"条码号"_s, u"馆藏地"_s, u"证件号"_s, u"读者姓名"_s, u"单位"_s,
-                     u"职业"_s, u"借阅日期"_s, u"应还日期"_s, u"续借日期"_s, u"续借次数"_s, u"催还日期"_s,
-                     u"催还次数"_s, u"附件"_s, u"经手人"_s, u"借阅规则"_s, u"读者条码号"_s}},
+         copyReaderHeadings({u"借阅日期"_s, u"应还日期"_s, u"续借日期"_s, u"续借次数"_s, u"催还日期"_s,
+                             u"催还次数"_s, u"附件"_s, u"经手人"_s, u"借阅规则"_s})},
         {u"LendHistory"_s, u"借阅历史"_s,
-         QStringList{u"索书号"_s, u"财产号"_s, u"条码号"_s, u"馆藏地"_s, u"证件号"_s, u"读者姓名"_s, u"单位"_s,
-                     u"职业"_s, u"借阅日期"_s, u"归还日期"_s, u"超期时间"_s, u"续借日期"_s, u"续借次数"_s,
-                     u"催还日期"_s, u"催还次数"_s, u"借书经手人"_s, u"还书经手人"_s, u"借书地"_s, u"还书地"_s,
-                     u"MARC记录号"_s, u"分类法代码"_s, u"附件"_s, u"预约标识"_s, u"委托标识"_s, u"复印外借标识"_s,
-                     u"借阅规则"_s, u"读者条码号"_s}},
+         copyReaderHeadings({u"借阅日期"_s, u"归还日期"_s, u"超期时间"_s, u"续借日期"_s, u"续借次数"_s,
+                             u"催还日期"_s, u"催还次数"_s, u"借书经手人"_s, u"还书经手人"_s, u"借书地"_s,
+                             u"还书地"_s, u"MARC记录号"_s, u"分类法代码"_s, u"附件"_s, u"预约标识"_s,
+                             u"委托标识"_s, u"复印外借标识"_s, u"借阅规则"_s})},
         {u"PregInfo"_s, u"预约情况"_s,
          QStringList{u"索书号"_s, u"馆藏地"_s, u"预约日期"_s, u"保留截止日期"_s, u"到书保留天数"_s, u"证件号"_s,
                      u"读者姓名"_s, u"单位"_s, u"职业"_s, u"当前排列号"_s, u"取书地"_s, u"送书地"_s, u"预约状态"_s,
                      u"读者条码号"_s}},
         {u"PregArri"_s, u"预约到馆"_s,
-         QStringList{u"索书号"_s, u"财产号"_s, u"条码号"_s, u"馆藏地"_s, u"证件号"_s, u"读者姓名"_s, u"单位"_s,
-                     u"职业"_s, u"到书时间"_s, u"通知时间"_s, u"到书保留截止日期"_s, u"到书保留天数"_s, u"取书地"_s,
-                     u"送书地"_s, u"到书状态"_s, u"物流状态"_s, u"经手人"_s, u"读者条码号"_s}},
+         copyReaderHeadings({u"到书时间"_s, u"通知时间"_s, u"到书保留截止日期"_s, u"到书保留天数"_s, u"取书地"_s,
+                             u"送书地"_s, u"到书状态"_s, u"物流状态"_s, u"经手人"_s})},
         {u"LostInfo"_s, u"遗失赔偿"_s,
-         QStringList{u"索书号"_s, u"财产号"_s, u"条码号"_s, u"馆藏地"_s, u"证件号"_s, u"读者姓名"_s, u"单位"_s,
-                     u"职业"_s, u"操作日期"_s, u"原始价格"_s, u"加工费1"_s, u"加工费2"_s, u"实际赔款额"_s,
-                     u"票据号"_s, u"赔偿遗失类型"_s, u"赔偿遗失操作状态"_s, u"经手人"_s, u"说明"_s, u"读者条码号"_s}},
+         copyReaderHeadings({u"操作日期"_s, u"原始价格"_s, u"加工费1"_s, u"加工费2"_s, u"实际赔款额"_s,
+                             u"票据号"_s, u"赔偿遗失类型"_s, u"赔偿遗失操作状态"_s, u"经手人"_s, u"说明"_s})},
         {u"VoltInfo"_s, u"使用违章"_s,
-         QStringList{u"索书号"_s, u"财产号"_s, u"条码号"_s, u"馆藏地"_s, u"证件号"_s, u"读者姓名"_s, u"单位"_s,
-                     u"职业"_s, u"违章类型"_s, u"处理日期"_s, u"实际交款额"_s, u"票据号"_s, u"交款时间"_s,
-                     u"停借截止日期"_s, u"当前处理状态"_s, u"经手人"_s, u"说明"_s, u"读者条码号"_s}},
+         copyReaderHeadings({u"违章类型"_s, u"处理日期"_s, u"实际交款额"_s, u"票据号"_s, u"交款时间"_s,
+                             u"停借截止日期"_s, u"当前处理状态"_s, u"经手人"_s, u"说明"_s})},
         {u"OperateInfo"_s, u"处理情况"_s,
          QStringList{u"索书号"_s, u"财产号"_s, u"条码号"_s, u"馆藏地"_s, u"处理类型"_s, u"处理批次"_s,
                      u"处理日志标识"_s, u"发生日期"_s, u"原状态"_s, u"费用"_s, u"书刊去向"_s, u"经手人"_s,
@@ -62,10 +78,9 @@
          QStringList{u"索书号"_s, u"财产号"_s, u"条码号"_s, u"调拨日期"_s, u"调拨批次"_s, u"原馆藏地"_s,
                      u"新馆藏地"_s, u"原状态"_s, u"新状态"_s, u"经手人"_s, u"说明"_s}},
         {u"ExceedInfo"_s, u"超期违约"_s,
-         QStringList{u"索书号"_s, u"财产号"_s, u"条码号"_s, u"馆藏地"_s, u"证件号"_s, u"读者姓名"_s, u"单位"_s,
-                     u"职业"_s, u"借阅时间"_s, u"归还日期"_s, u"应还日期"_s, u"超期时间"_s, u"应交款额"_s,
-                     u"实交款额"_s, u"票据号"_s, u"交款日期"_s, u"欠款执行情况"_s, u"经手人"_s, u"说明"_s,
-                     u"计时方式"_s, u"读者条码号"_s}},
+         copyReaderHeadings({u"借阅时间"_s, u"归还日期"_s, u"应还日期"_s, u"超期时间"_s, u"应交款额"_s,
+                             u"实交款额"_s, u"票据号"_s, u"交款日期"_s, u"欠款执行情况"_s, u"经手人"_s,
+                             u"说明"_s, u"计时方式"_s})},
         {u"ArriInfo"_s, u"即将到馆"_s,
          QStringList{u"索书号"_s, u"财产号"_s, u"条码号"_s, u"馆藏地"_s, u"年代-卷-期"_s, u"书刊状态"_s,
                      u"批次"_s, u"价格"_s, u"载体"_s, u"获得方式"_s, u"附件"_s, u"入藏日期"_s, u"记录变更日期"_s,
